When a load meets an unfamiliar name and makes no spare parameter for it, nothing says why, so a missing value is hard to trace. With NOD_TRACE_SPARE_PARMS set in the environment, each refused name should be written to standard error with the reason.

After the search for a known template, addForLoad decides with one condition whether a name becomes a spare float. That condition joins three unrelated questions: whether myKeepUnknownNames is set, whether getMakeSpareParmsForUnknownChannelsFlag is on, and whether isValidToken accepts the name. If any of them fails, the name gets no description and nothing is written. Someone who wonders why a parameter is missing after a load cannot tell a node setting from a global switch or a malformed name.

I split the condition into a chain that stores the first failed test in refusal, and I make the float only when refusal stays null. The tests keep their order and still stop at the first failure, so the same names get floats as before. An else branch after the float code would need to repeat the tests to find the reason, and the two copies could drift apart. The output has to be opt-in, because the list's contract says that restoring undo data skips unknown tokens silently, and that path also asks the owner for spare parameters. A load may also have a fallback list that takes the value, so the message says only that no spare parameter is made, not that the value is lost.

Take the name foo with myKeepUnknownNames false. Today it yields no description and no output. With the variable set, it still yields no description, but standard error gets: NOD_SpareParms: no spare parameter for "foo": this node doesn't keep unknown names. With both settings on, a name such as a-b, which isValidToken probably rejects for its hyphen, gets the reason that the name can't be a token.

A loaded name may contain control bytes, so I print it through KIT_String, whose stream operator quotes and escapes. I call getenv for each refused name instead of caching the result, which lets a test switch the variable on and off within one process. A test should pin down all three reasons, silence without the variable, and silence for a name that gets its float.

@@ -6,7 +6,8 @@
  * owners that keep alive what the templates point at, and every change to the templates resets
  * that cache. When parameters are loaded, each unfamiliar name is either renamed through myRenames
  * (including # number patterns), matched to a template in myKnown, or given a made-up float
- * parameter.
+ * parameter. A name that gets none of these is passed over; with NOD_TRACE_SPARE_PARMS set in the
+ * environment, the reason is written to standard error.
  */
 #include <NOD/NOD_SpareParms.h>
 
@@ -22,6 +23,8 @@
 #include <ZEL/ZEL_Type.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -297,8 +300,20 @@
             return;
         }
     }
-    if (myKeepUnknownNames && ZEL_Parm::getMakeSpareParmsForUnknownChannelsFlag() &&
-        isValidToken(name)) {
+    const char *refusal = nullptr;
+    if (!myKeepUnknownNames) {
+        refusal = "this node doesn't keep unknown names";
+    } else if (!ZEL_Parm::getMakeSpareParmsForUnknownChannelsFlag()) {
+        refusal = "making spare parameters for unknown channels is off";
+    } else if (!isValidToken(name)) {
+        refusal = "the name can't be a token";
+    }
+    if (refusal && std::getenv("NOD_TRACE_SPARE_PARMS")) {
+        // A KIT_String is written quoted and escaped: a stream's names can hold any byte.
+        std::cerr << "NOD_SpareParms: no spare parameter for " << KIT_String(name) << ": "
+                  << refusal << '\n';
+    }
+    if (!refusal) {
         // The float made for a name is reused, so loading the same name again gives the same
         // description.
         std::shared_ptr<SpareFloat> &made = myFloats[name];
